DecodeSixBit spells out the conversion from a character to its six-bit value twice, and only the second copy explains what happens to characters below 32. State that rule and its explanation once, so the two copies cannot drift apart. Decoded results must stay the same.

I find no wrong result to correct in the decoder, so the nearest useful work is to remove a place where a bug could easily enter. The loop over groups of four characters and the loop over the remaining characters both compute the same thing: cast to unsigned char, subtract Offset, mask with GroupMask. The comment about characters below 32 wrapping around stands only in the loop over the remainder, although the four-character loop relies on the same wrap. Someone who adjusts one expression can miss the other, and then a character would decode differently depending on its position in the input.

I put the conversion into a small constexpr function, GroupOf, next to the constants it uses, and call it from both loops. Merging the two loops into one would also leave a single copy, but it would give up taking four characters at once, and the benchmark exercises DecodeSixBit, so I keep that structure. Rejecting characters outside 32 to 95 is not an option either, because the header promises that any input is accepted and that each character contributes (c - 32) & 63.

The arithmetic does not change. Offset is unsigned, so the subtraction is unsigned before and after, and the result is returned as std::uint32_t, which is what the shifts work on. The four characters "!" and three spaces give groups 1, 0, 0, 0 and so the bytes 1, 0, 0, both under the present lines and with GroupOf. A character with code 31 followed by three spaces wraps to group 63 and gives the bytes 63, 0, 0 in both versions.

Nothing else has to change: the function is local to this file, and the CSV record reader still calls DecodeSixBit as it does today. A test worth having would place a character below 32 and one above 95 both inside a full group of four and in the remainder, and check that its position makes no difference to its group.

@@ -13,6 +13,13 @@
 constexpr unsigned GroupBits = 6;
 constexpr unsigned GroupMask = 0x3F;
 constexpr unsigned Offset = 32;
+
+// The group that a character stands for. Subtracting 32 from a character below 32 wraps around,
+// and the mask keeps only six bits, so any character decodes to some group.
+constexpr std::uint32_t GroupOf(char c)
+{
+    return (static_cast<unsigned char>(c) - Offset) & GroupMask;
+}
 
 }  // namespace
 
@@ -70,8 +77,7 @@
     for (std::size_t i = 0; i < whole; i += 4) {
         std::uint32_t bits = 0;
         for (unsigned g = 0; g < 4; ++g)
-            bits |= ((static_cast<unsigned char>(chars[i + g]) - Offset) & GroupMask)
-                    << (GroupBits * g);
+            bits |= GroupOf(chars[i + g]) << (GroupBits * g);
         *to++ = static_cast<char>(bits & 0xFF);
         *to++ = static_cast<char>((bits >> 8) & 0xFF);
         *to++ = static_cast<char>((bits >> 16) & 0xFF);
@@ -80,10 +86,7 @@
     std::uint32_t pending = 0;
     unsigned pendingBits = 0;
     for (const char c : chars) {
-        // Subtracting 32 from a character below 32 wraps around, and the mask keeps only six bits,
-        // so such a character still decodes to some group.
-        const std::uint32_t group = (static_cast<unsigned char>(c) - Offset) & GroupMask;
-        pending |= group << pendingBits;
+        pending |= GroupOf(c) << pendingBits;
         pendingBits += GroupBits;
         // Bits left over when fewer than eight remain are the encoder's padding and are dropped.
         if (pendingBits >= 8) {
